Once old lines have been dropped, the first line of the log says how many were dropped and how much the log keeps. That note goes stale when the limit is changed without anything being dropped: it still names the old limit, and views are not told. Its sizes are also poor, since a 1.5 MB limit reads "1 MB". The note should always name the current limit, or say that every newer line is kept when the limit is the largest possible value. Subscribers should hear when its text changes. Sizes should read as bytes, KB, MB, GB or TB with at most one decimal.

The note about dropped lines is the string `FHeader`, and at present `DropOld` composes it as its last step. It contains `FDroppedLines`, `FDroppedBytes` and `FMaxBytes`. The first two change only when something is dropped or the log is cleared, so composing the text in `DropOld` suits them. `FMaxBytes` is different, because `SetMaxBytes` assigns it whether or not anything has to be dropped.

That is where the note goes stale. `SetMaxBytes` stores the value and then does nothing more unless `FBytes > FMaxBytes`. If a log has already lost lines and the limit is then raised, the condition is false, `DropOld` does not run, and `FHeader` keeps naming the old limit. The first line of the log then contradicts the setting until the next drop, which may be a long way off precisely because the limit has gone up.

Lowering the limit has a narrower form of the same problem. `DropOld` returns early when `Chunks` is 0, which happens when only the newest chunk is left. If lines were dropped earlier and the limit is now lowered below the size of that chunk, `Changed` is called, but the note still has the old number. Refreshing the note only when the limit rises would therefore miss a case. The refresh belongs in `SetMaxBytes` after the possible call to `DropOld`, whatever the direction of the change.

The second weakness is `SizeText`. From 1 MB upwards it shifts right by 20 and discards the remainder, so a limit of 1572864 bytes, which is 1.5 MB, is printed as "1 MB". Below 1 MB it prints raw bytes. A chunk is normally a little under a megabyte, so the first drop tends to give a seven-digit number that nobody reads at a glance. A note that now follows the limit should also state that limit faithfully, so I treat both as one piece of work.

Here is an example. Suppose each line has 99 characters, so it takes 100 bytes with its LF, and one chunk of 10485 such lines has been dropped under a limit of 1572864. The present code produces "[10485 older lines (1048500 bytes) were dropped; the log keeps the newest 1 MB]". The new code produces "[10485 older lines (1023.9 KB) were dropped; the log keeps the newest 1.5 MB]". If the limit is then set to 64 MB, the present note still ends in "1 MB", while the new one ends in "64 MB".

For the sizes I use a small table of units from KB to TB and take the first one in which the rounded value is below 1024. One decimal is enough for a note, and I leave it out when it is 0, so a limit of 2 MB still reads "2 MB" exactly as it does now. Rounding to the nearest tenth is better than truncating, because truncation is what makes the present text misleading.

Rounding has one awkward edge. 1048570 bytes are just under 1024 KB but round to 1024.0 KB, which would look odd next to "1 MB". Testing the rounded value instead of the raw one solves this: the loop moves on to MB, where the same number rounds to 1 with no tenths, and the text is "1 MB". Anything below 1024 bytes is still given in bytes, since a fraction of a KB would say less than the exact count.

The arithmetic must not overflow for very large limits. Multiplying the whole byte count by 10 could do so, so I multiply only the remainder after dividing by the unit. With TB as the largest unit that remainder is below 2 to the power of 40, and ten times that fits easily in 64 bits. Values of 1024 TB and more stay in TB, because the table ends there.

Since the note now reacts to a raised limit, the largest `std::size_t` deserves its own wording. `FBytes` can never be greater than that value, so with this limit nothing is dropped any more. Printing it as a number of TB would be correct but useless. The note says "the log keeps every newer line" instead, which remains true beside the statement that older lines are gone.

Both `DropOld` and `SetMaxBytes` need the same sentence, so I put its composition in a function in the anonymous namespace that takes the three numbers as arguments. A private member would work too, but it would have to be declared in the class, and nothing about the sentence needs access to the object. I also considered composing the note on each read in `Line`. That does not fit, because `Line` returns a `std::string_view` and needs a string that outlives the call.

Notification needs care, because `Changed` disarms every armed subscriber. Today `SetMaxBytes` calls it whenever there are too many bytes, even if the single remaining chunk cannot be dropped, and I keep that. What is new is that it also calls `Changed` when the note's text differs from the stored one. Comparing the texts means that setting the same limit again, or one that rounds to the same text, does not wake a view that has nothing new to draw. There is still at most one call per `SetMaxBytes`, made after the drop and the note are both finished.

When no lines have been dropped, `FHeader` is empty and must stay empty, because an empty header is how the store knows that it has no note. The refresh therefore runs only when a note already exists. `Clear` empties `FHeader` together with the counters, so a limit changed after a clear neither creates a note nor adds a notification of its own. The limit is simply picked up by the next drop.

For the views, a refreshed note replaces the first line in place and neither adds nor removes a line. The dropped counts are not touched by the refresh, so positions derived from them hold. The windows that show the log subscribe to the store and rearm afterwards, so they probably redraw the first line like any other change. Whether one of them keeps a measured width for that line still has to be checked. The comment at the top that lists what ends in `Changed` must mention the new case as well.

Tests should force a drop, raise the limit and check that the first line names the new limit, that an armed subscriber is told once, and that repeating the call after a rearm tells it nothing. Another should lower the limit below the only chunk left and check that the note follows. Useful size cases are limits of 1.5 MB and 2 MB, and the largest value for the wording without a limit. Finally, raising the limit on a store that has dropped nothing should leave the line count as it was and fire no event.

@@ -3,20 +3,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Lines are appended to large chunks, and the oldest chunks are dropped whole once the total
 // passes the limit. Each chunk records the number of its first line, counted from the last clear
 // with dropped lines included, so dropping needs no renumbering; Line translates a visible index
 // into that count and searches the chunks. AddLine, Clear and a SetMaxBytes that finds too many
-// bytes end in Changed, which tells the armed subscribers after the store is up to date.
+// bytes or alters the note about dropped lines end in Changed, which tells the armed subscribers
+// after the store is up to date.
 constexpr std::size_t ChunkSize = std::size_t(1) << 20;
 // Line offsets within a chunk are 32-bit.
 constexpr std::size_t MaxStart = std::numeric_limits<std::uint32_t>::max();
 
+// With this limit nothing is ever dropped, as no count of bytes is above it.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+struct TSizeUnit {
+    std::uint64_t Bytes;
+    const char *Name;
+};
+
+// From the smallest to the largest; SizeText takes the first that fits.
+constexpr TSizeUnit SizeUnits[] = {
+    {std::uint64_t(1) << 10, " KB"},
+    {std::uint64_t(1) << 20, " MB"},
+    {std::uint64_t(1) << 30, " GB"},
+    {std::uint64_t(1) << 40, " TB"},
+};
+
+// A size for the note, rounded to one decimal, which is left out when it is 0: 1572864 gives
+// "1.5 MB" and 2097152 gives "2 MB". Less than 1 KB is given in bytes.
 std::string SizeText(std::uint64_t Bytes) {
-    return Bytes >= (1u << 20) ? std::to_string(Bytes >> 20) + " MB"
-                               : std::to_string(Bytes) + " bytes";
+    if (Bytes < SizeUnits[0].Bytes)
+        return std::to_string(Bytes) + " bytes";
+    std::uint64_t Whole = 0;
+    std::uint64_t Tenths = 0;
+    const char *Name = "";
+    for (const TSizeUnit &Unit : SizeUnits) {
+        // Only the remainder is multiplied, so that no size overflows.
+        Tenths = (Bytes % Unit.Bytes * 10 + Unit.Bytes / 2) / Unit.Bytes;
+        // Ten tenths carry over.
+        Whole = Bytes / Unit.Bytes + Tenths / 10;
+        Tenths %= 10;
+        Name = Unit.Name;
+        // The rounded value is tested: 1048570 bytes would be 1024 KB and become 1 MB.
+        if (Whole < 1024)
+            break;
+    }
+    std::string Result = std::to_string(Whole);
+    if (Tenths != 0)
+        Result += "." + std::to_string(Tenths);
+    return Result + Name;
+}
+
+// The note that stands before the kept lines once older ones were dropped.
+std::string NoteText(std::uint64_t Lines, std::uint64_t Bytes, std::size_t MaxBytes) {
+    std::string Result = "[" + std::to_string(Lines) + " older lines (" + SizeText(Bytes) +
+                         ") were dropped; the log keeps ";
+    if (MaxBytes == NoLimit)
+        Result += "every newer line";
+    else
+        Result += "the newest " + SizeText(MaxBytes);
+    return Result + "]";
 }
 } // namespace
 
@@ -44,10 +93,22 @@
 
 void TLogStore::SetMaxBytes(std::size_t Value) {
     FMaxBytes = Value;
-    if (FBytes > FMaxBytes) {
+    // Too many bytes count as a change even if only the newest chunk is left, which stays.
+    bool Change = FBytes > FMaxBytes;
+    if (Change)
         DropOld();
+    // The note names the limit, so it has to follow a new one even if nothing was dropped for it.
+    // Without a note there is nothing to correct: an empty FHeader means that no line is missing.
+    if (!FHeader.empty()) {
+        std::string Note = NoteText(FDroppedLines, FDroppedBytes, FMaxBytes);
+        // A limit that reads the same is no change for a view.
+        if (Note != FHeader) {
+            FHeader = std::move(Note);
+            Change = true;
+        }
+    }
+    if (Change)
         Changed();
-    }
 }
 
 void TLogStore::DropOld() {
@@ -57,6 +118,7 @@
     // limit of 1.5 MB lose two, as 2 MB is still too much.
     while (Chunks + 1 < FChunks.size() && Bytes > FMaxBytes)
         Bytes -= FChunks[Chunks++].Bytes.size();
+    // An earlier note stays as it is here; SetMaxBytes corrects the limit in it.
     if (Chunks == 0)
         return;
     for (std::size_t I = 0; I < Chunks; ++I) {
@@ -66,8 +128,7 @@
     }
     FBytes = Bytes;
     FChunks.erase(FChunks.begin(), FChunks.begin() + static_cast<std::ptrdiff_t>(Chunks));
-    FHeader = "[" + std::to_string(FDroppedLines) + " older lines (" + SizeText(FDroppedBytes) +
-              ") were dropped; the log keeps the newest " + SizeText(FMaxBytes) + "]";
+    FHeader = NoteText(FDroppedLines, FDroppedBytes, FMaxBytes);
 }
 
 void TLogStore::Clear() {
@@ -77,6 +138,7 @@
     FBytes = 0;
     // Line numbers start again at 0, in step with the FirstLine that AddLine computes next.
     FDroppedLines = FDroppedBytes = 0;
+    // No note until lines are dropped again, whatever SetMaxBytes is told before that.
     FHeader.clear();
     ++FClears;
     Changed();
